The buffer manager tests say that a trim cannot evict a pinned block, but they hardly check it. The two tests that pin 299 blocks under a 1 MB limit look at nothing while the pins last, and the in-memory file test checks nothing about its blocks. There is also no case for pinned blocks scattered among evictable ones, or for a block that is pinned twice. Please cover these situations: pinned blocks must stay cached through paced and forced trims, table images must stay readable, and a block must become evictable once its last pin is gone.

The tests for paced and forced trims both build the same situation. They set the limit to 1 MB, make a table of 400 blocks, and pin blocks 1 to 299 inside a scope. The comment in the first of them says that everything is pinned and that the trims find nothing to release. Nothing inside that scope verifies this. The guards go away at the closing brace, and whatever is checked afterwards concerns a list whose pins have already been dropped.

This matters most for the forced case. A unit is 4 KB, so 1 MB is 256 units, and 299 pinned blocks exceed that by at least 43. Suppose a faulty trim ignored pins. It would evict the oldest blocks during the fetches and hold the list at about 256 units. The forced call after the scope would then find nothing to do, and a check that the list is under its target would still hold. The test would pass although images had been freed under their readers.

With the new lines the same fault shows up at once. While the 299 pins last, the test forces a trim, then asks for each block from 1 upwards whether it is cached, and compares the number at offset 20 of its image. Under the faulty trim, block 1 would be gone and the first question would fail. Under a correct trim all 299 blocks answer, and `UsedUnits(2, 0)` is at least 299.

I choose "at least 299" and not an exact figure on purpose. Making the table also loads its header block, which is not pinned by the test. A trim may take that block, so the list can hold 299 or 300 units depending on when it goes. The pins guarantee only the lower bound, and a check should not demand more than the pins promise.

Both scopes contain the same loop, and the new cases need a variation of it. I therefore put it into the fixture as `FetchPinning`, which fetches blocks 1 to `last` in order and keeps every `step`-th one pinned. A step of 1 gives the present behaviour of the two tests. The guards remain separately allocated, because a `TnxBlockGuard` can be neither copied nor moved, and the reason for this now stands once beside the `TPins` alias.

`ExpectHeld` is the counterpart that checks the result. It derives the block numbers from the step instead of reading them from `Record.Block`. If a pinned block really were evicted, that pointer could refer to a freed object, and the test would read memory that it is just about to report as lost. For the same reason the cache question is an `ASSERT_TRUE`, which leaves the helper before the image is read.

Pinning everything is an extreme case, and pinning only the oldest block is another. Neither shows whether a trim can pass several pinned blocks and still take the ones between them. The new test fetches blocks 1 to 599 under the default limit, where they all fit, and keeps every 50th one pinned. That gives 11 pins, on blocks 50 to 550. Then it lowers the limit to 1 MB and forces a trim.

The expected outcome follows from the order of loading. The list may keep 256 units, so the old unpinned blocks have to go, while blocks 50 to 300 are just as old and stay only because of their pins. I check the direct neighbours of blocks 50 to 250, which are 49 and 51 up to 249 and 251. They lie far below the newest 256 blocks, so the check does not depend on the exact place where the trim stops. Block 599 must remain, since it is the newest.

It would also be possible to load everything first and pin a few blocks afterwards. That would weaken the test, because fetching an old block again is a hit and makes it recent. Its survival could then come from the replacement order and not from the pin. Pinning at the first load avoids this, since the pinned blocks keep the age of their neighbours.

The second new test concerns counting. A release record drops one pin, so two guards on one block must count as two. After two fetches of block 1, both guards should hold the same image and `PinCount` should be 2. After the first release it should be 1, and that remaining pin has to carry the block through 398 further loads, each of which may trim because the clock moves by 1001 ms. If the pin were treated as a flag, the first release would expose the block.

The test then releases the second guard and expects the block to go. Without this half, a pin that is never dropped would look like correct behaviour. The second fetch of block 1 is a hit, and a later trim may count that hit and move the block to the recent end once. I therefore push 599 blocks of another table through the cache. That is more than twice the limit of 256 units, so even a block that gets one such reprieve falls out.

The in-memory test has a different weakness. It fetches 299 blocks, forces a trim, releases the file and closes it, with no expectation about any block. Its comment says that such a block has no image to keep and is forgotten when trimmed. A pin should still protect the block object, because the release record points to it. I pin block 1 before the loop, ask after the trim whether it is cached, and fetch it again to confirm that both records name the same block.

I leave the eviction of unpinned in-memory blocks unasserted. They read the shared zero block, so it is probably not certain that they count towards the limit at all, and an expectation would rest on a guess about the policy. The pin has to be released before `ReleaseFile`, because that call expects no pinned block. The explicit `pinned.Release()` takes care of this, and the guard for the repeated fetch ends with its own scope.

The rest of the paced test can stay as it is. The questions asked while the pins last do not move the clock, and they fetch nothing, so the last fruitless trim is still the most recent one when the scope ends. The forced test gains one fruitless forced trim before the pins go. This makes its second forced call slightly stricter, since that call now directly follows a trim that freed nothing, while the clock stands still.

@@ -25,7 +25,33 @@
 
 // Each test gets its own fixture object, and the tests rely on fresh state: one expects a limit of
 // 10 at its start although others set it to 1 or 4000.
-class BufferManagerTest : public ::testing::Test, public nxtest::TStorageFixture {};
+class BufferManagerTest : public ::testing::Test, public nxtest::TStorageFixture {
+protected:
+  // Guards are allocated one by one so that a record keeps its address while the vector grows.
+  using TPins = std::vector<std::unique_ptr<TnxBlockGuard>>;
+
+  // Fetches blocks 1 to last in order. Every step-th one stays pinned as long as the answer lives.
+  TPins FetchPinning(TnxBaseFile& file, uint32_t last, uint32_t step) {
+    TPins pins;
+    for (uint32_t n = 1; n <= last; ++n) {
+      auto guard = std::make_unique<TnxBlockGuard>();
+      guard->Image = Manager->GetBlock(file, nullptr, guard->Record, false, n);
+      if (n % step == 0) pins.push_back(std::move(guard));
+    }
+    return pins;
+  }
+
+  // The pins have to come from FetchPinning with the same step.
+  void ExpectHeld(TnxBaseFile& file, const TPins& pins, uint32_t step) {
+    uint32_t n = 0;
+    for (const auto& pin : pins) {
+      n += step;
+      // Stops at a failure, since the image of an evicted block must not be read.
+      ASSERT_TRUE(Manager->IsCached(file, n)) << "pinned block " << n << " was evicted";
+      EXPECT_EQ(nxtest::Get32(pin->Image + 20), n);
+    }
+  }
+};
 
 using nxtest::Get32;
 using nxtest::Put32;
@@ -226,6 +252,51 @@
   // With block 1 pinned, block 2 is the oldest one that a trim can take.
   EXPECT_FALSE(Manager->IsCached(file, 2));
   EXPECT_TRUE(Manager->IsCached(file, 399));
+}
+
+TEST_F(BufferManagerTest, ATrimTakesTheBlocksBetweenPinnedOnes) {
+  TnxBaseFile& file = MakeTable("t.nx1", 600);
+  // All 599 blocks fit into the default limit. The pins are taken at the first load, so a pinned
+  // block is as old as its neighbours and only the pin can save it.
+  const TPins pins = FetchPinning(file, 599, 50);
+  ASSERT_EQ(pins.size(), 11u);
+  Manager->SetMaxRAM(1);  // 256 units
+  Manager->TrimCache(true);
+  ExpectHeld(file, pins, 50);
+  for (uint32_t n = 50; n <= 250; n += 50) {
+    EXPECT_FALSE(Manager->IsCached(file, n - 1)) << n - 1;
+    EXPECT_FALSE(Manager->IsCached(file, n + 1)) << n + 1;
+  }
+  EXPECT_TRUE(Manager->IsCached(file, 599));
+  EXPECT_LE(Manager->UsedUnits(2, 0), Manager->TargetUnits(2, 0) + Manager->TargetUnits(2, 1));
+}
+
+TEST_F(BufferManagerTest, ABlockPinnedTwiceStaysUntilBothPinsAreGone) {
+  Manager->SetMaxRAM(1);  // 256 units
+  TnxBaseFile& file = MakeTable("t.nx1", 400);
+  TnxBaseFile& other = MakeTable("u.nx1", 600);
+  auto pushThrough = [&](TnxBaseFile& table, uint32_t from, uint32_t count) {
+    for (uint32_t n = from; n < count; ++n) {
+      TnxBlockGuard guard;
+      guard.Image = Manager->GetBlock(table, nullptr, guard.Record, false, n);
+      Clock.Advance(1001);  // let every fetch trim
+    }
+  };
+  TnxBlockGuard first, second;
+  first.Image = Manager->GetBlock(file, nullptr, first.Record, false, 1);
+  second.Image = Manager->GetBlock(file, nullptr, second.Record, false, 1);
+  EXPECT_EQ(first.Image, second.Image);
+  EXPECT_EQ(second.Record.Block->PinCount.load(), 2);
+  first.Release();
+  EXPECT_EQ(second.Record.Block->PinCount.load(), 1);
+  pushThrough(file, 2, 400);
+  ASSERT_TRUE(Manager->IsCached(file, 1)) << "the first release dropped both pins";
+  EXPECT_EQ(Get32(second.Image + 20), 1u);
+  second.Release();
+  // The second fetch was a hit, which a trim may count late and so make the block recent once
+  // more. 599 loads are over twice the limit and push it out even then.
+  pushThrough(other, 1, 600);
+  EXPECT_FALSE(Manager->IsCached(file, 1)) << "a block without pins was kept";
 }
 
 TEST_F(BufferManagerTest, AHitNearTheTailStaysCountedAndAnOldHitOutlivesTheTrim) {
@@ -262,13 +333,10 @@
   Manager->SetMaxRAM(1);
   TnxBaseFile& file = MakeTable("t.nx1", 400);
   {
-    // Everything pinned: the trims find nothing to release.
-    std::vector<std::unique_ptr<TnxBlockGuard>> pinned;
-    for (uint32_t n = 1; n < 300; ++n) {
-      // Guards are allocated one by one so that a record keeps its address while the vector grows.
-      pinned.push_back(std::make_unique<TnxBlockGuard>());
-      pinned.back()->Image = Manager->GetBlock(file, nullptr, pinned.back()->Record, false, n);
-    }
+    // Everything pinned: the trims find nothing to release, and the list outgrows its 256 units.
+    const TPins pins = FetchPinning(file, 299, 1);
+    ExpectHeld(file, pins, 1);
+    EXPECT_GE(Manager->UsedUnits(2, 0), 299);
   }
   const int32_t target = Manager->TargetUnits(2, 0) + Manager->TargetUnits(2, 1);
   TnxBlockGuard guard;
@@ -287,11 +355,11 @@
   Manager->SetMaxRAM(1);
   TnxBaseFile& file = MakeTable("t.nx1", 400);
   {
-    std::vector<std::unique_ptr<TnxBlockGuard>> pinned;
-    for (uint32_t n = 1; n < 300; ++n) {
-      pinned.push_back(std::make_unique<TnxBlockGuard>());
-      pinned.back()->Image = Manager->GetBlock(file, nullptr, pinned.back()->Record, false, n);
-    }
+    const TPins pins = FetchPinning(file, 299, 1);
+    // Force overrides the pace and not the pins, so this call has to leave all 299 blocks alone.
+    Manager->TrimCache(true);
+    ExpectHeld(file, pins, 1);
+    EXPECT_GE(Manager->UsedUnits(2, 0), 299);
   }
   // All pins are gone and the clock stands still, so only the forced call can bring the list back
   // under its target.
@@ -307,6 +375,9 @@
   file.OpenFlags = nxofInMemory;
   file.BufferManager = Manager.get();
   file.Open(nxamReadWrite, nxsmExclusive, true, false);
+  // Pinned before the others are fetched, so that it is among the oldest when the trim comes.
+  TnxBlockGuard pinned;
+  pinned.Image = Manager->GetBlock(file, nullptr, pinned.Record, false, 1);
   // Without writes (they come with transactions) an in-memory block has
   // no image to keep; it is forgotten when trimmed.
   for (uint32_t n = 1; n < 300; ++n) {
@@ -314,6 +385,14 @@
     guard.Image = Manager->GetBlock(file, nullptr, guard.Record, false, n);
   }
   Manager->TrimCache(true);
+  // The release record points to the block, so a pinned one must not be forgotten, image or not.
+  EXPECT_TRUE(Manager->IsCached(file, 1)) << "a pinned block was forgotten";
+  {
+    TnxBlockGuard again;
+    again.Image = Manager->GetBlock(file, nullptr, again.Record, false, 1);
+    EXPECT_EQ(again.Record.Block, pinned.Record.Block);
+  }
+  pinned.Release();
   // The cached blocks are given up while the file is still open, since they refer to it.
   Manager->ReleaseFile(file);
   file.Close();
